The address section of the program's --help names the keys that can be set, but says nothing about what may be assigned to them. Someone who wants to set a value has to guess it and learn the limits from a refusal, although the property table already holds them.

Show behind each listed key what it takes: its choices, where a number also gets its name; true and false for a switch; otherwise the bounds and the unit, as far as the table has them. A key about which the table has none of this stays bare. The help of options must read as before.

The inner loop of addresses() walks zokit::properties(), keeps the properties of one type that have a control, and appends property.key and nothing else. So the program's help lists names. The same Property record also carries choices, lowest, highest, kind and a unitName(), and none of them reaches the reader. The gap is only in what is printed.

The help of an option already does better. described() puts option.choices in brackets behind the help sentence, so "How to scale" with the choices "fit" and "fill" becomes "How to scale (fit, fill)". Keys should follow the same convention, since the reader meets both in one text. I therefore move the bracket format into a helper, bracketed(), and let both places use it. For no words it gives an empty string, which replaces the isEmpty() test in described(), and the text of an option stays the same.

What to print depends on the property. The kit's header says that choices is empty when any value within the bounds will do, so a filled list is the complete answer and comes first. Without choices, a property of kind Bool takes true and false. For everything else the bounds and the unit are what the table can say. valuesOf() makes this decision in that order and returns a list of words for bracketed().

Choices need some care when they are numbers. A key that shows "(0, 1, 2)" is hardly more useful than a bare one, because the meaning of each number is missing. Property::choiceName() supplies it, translated, so for the kinds Integer and Number I print value and name together, as in "1 = Left". If the name is the same text as the value, I print the value once. For text choices I leave the name out, because there the stored word is what has to be typed and it usually speaks for itself.

Bounds can be given on both sides, on one side or not at all, and an invalid QVariant means that there is none. Two bounds become "0..100", a single one becomes ">=0" or "<=100". I choose these signs instead of words because a new sentence would need an entry in the Say table and a translation, both of which live in other files. The bounds "frame width" and "frame height" are stored as text and stand for the sides of the frame. They are printed as they are, which gives "0..frame width". That is accurate, since the real number depends on the clip and the help knows no clip.

The unit follows the bounds after a space. If a property has a unit but no bounds, the unit stands alone in the brackets, which still tells the reader whether pixels or seconds are meant. With choices I leave the unit out: a numeric choice already has its name beside it, and a unit behind the last entry of a list would look as if it belonged to that entry alone.

Turning a QVariant into text has two traps. QVariant::toString() may choose exponent notation for a large double, and "1e+06" is a poor thing to show as a limit. So typed() formats doubles with 'f' and QLocale::FloatingPointShortest, which keeps the value exact and writes 1000000 in full. I do not use Property::decimals for this, because it describes how a spin box shows numbers, and rounding a bound to it could print a limit that is not the real one. The other trap is a choice whose text is empty. It would leave a hole between two commas, so typed() prints it as two quotation marks.

As an example, take a property with the key "opacity", a lowest value of 0, a highest value of 100, the unit "%" and no choices. Under the present lines its entry is "opacity". Under the new ones boundsOf() joins "0..100" and "%" to "0..100 %", and the entry reads "opacity (0..100 %)". A property "align" of kind Integer with the choices 0 and 1, named "Left" and "Right", goes from "align" to "align (0 = Left, 1 = Right)". A property of kind Text with no choices, bounds or unit is the key alone both before and after.

I considered giving every key a line of its own, like the options. That would turn a compact section into a very long one and would change its layout, although only its content is lacking. The keys therefore stay joined by commas behind the label of their type. The commas inside the brackets do not confuse the list, because the brackets keep them apart. The joined text still goes through wrapped(), so an entry may break at a space inside its brackets and continue on the next line. The section does get longer, which I accept because this is the full help and not the short summary.

The selection of properties does not change either. Those with Control::None stay out, as the program's own, and so their values are not shown. The order is still that of zokit::properties(). The program prints help() as UTF-8, so a translated name or a unit sign outside ASCII needs no extra handling.

Apart from the functions themselves, two comments need attention. The one at the top of ofProgram() lists what the program's help contains, and it should say that addresses come with their values. The example in described() stays above the statement about brackets. QLocale, QMetaType and QVariant are now used directly, so I include their headers instead of relying on what the kit's header pulls in.

A test should pin down the program's help from the property table rather than from fixed text. For each property with a control and with choices, the help with its line breaks and indentation collapsed to single spaces should contain the key followed by an opening bracket. One Bool key should show "(true, false)", and one key with both bounds should show them with two dots between. A property without choices, bounds and unit, and not of kind Bool, should appear without brackets. It is also worth checking that an option with choices still ends its help sentence with the same bracketed list as today.

@@ -4,6 +4,10 @@
 #include "help.h"
 
 #include <algorithm>
+
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <zokit/properties.h>
 
@@ -46,6 +50,12 @@
     return QString(columnsLeft, QLatin1Char(' '));
 }
 
+/// " (fit, fill)", to stand behind what takes these words; empty for none.
+QString bracketed(const QStringList& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
 /// "Options: --all, --json", as short as can be.
 QString listed(Say head, const QVector<Option>& options)
 {
@@ -59,10 +69,8 @@
 
 QString described(const Option& option)
 {
-    QString help = option.help;
     // Choices "fit" and "fill" turn a help of "How to scale" into "How to scale (fit, fill)".
-    if (!option.choices.isEmpty())
-        help += QStringLiteral(" (%1)").arg(option.choices.join(QStringLiteral(", ")));
+    const QString help = option.help + bracketed(option.choices);
     // The spelled option gets a line of its own; help and example are wrapped below it at the
     // deeper indent.
     QString result = QStringLiteral("  ") + spelled(option) + QLatin1Char('\n') + wrapped(help, indent(below));
@@ -86,6 +94,56 @@
     return section(head, body);
 }
 
+/// A value of the property table as a person types it.
+QString typed(const QVariant& value)
+{
+    // QVariant::toString() may write a large double with an exponent; 'f' gives "1000000".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString words = value.toString();
+    // An empty choice would leave a hole between two commas.
+    return words.isEmpty() ? QStringLiteral("\"\"") : words;
+}
+
+/// "0..100 %", ">=0 px", or the unit alone; empty where the table has neither bounds nor unit.
+QString boundsOf(const zokit::Property& property)
+{
+    const bool hasLowest = property.lowest.isValid();
+    const bool hasHighest = property.highest.isValid();
+    QStringList parts;
+    if (hasLowest && hasHighest)
+        parts.append(typed(property.lowest) + QStringLiteral("..") + typed(property.highest));
+    else if (hasLowest)
+        parts.append(QStringLiteral(">=") + typed(property.lowest));
+    else if (hasHighest)
+        parts.append(QStringLiteral("<=") + typed(property.highest));
+    const QString unit = property.unitName();
+    if (!unit.isEmpty())
+        parts.append(unit);
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What can be assigned to a property: its choices, else true and false, else its bounds.
+QStringList valuesOf(const zokit::Property& property)
+{
+    // A number says little by itself, so its name stands with it: "1 = Left".
+    const bool isNumber = property.kind == zokit::ValueKind::Integer || property.kind == zokit::ValueKind::Number;
+    QStringList values;
+    for (const zokit::Choice& choice : property.choices) {
+        QString value = typed(choice.value);
+        const QString name = property.choiceName(choice.value);
+        if (isNumber && name != value)
+            value += QStringLiteral(" = ") + name;
+        values.append(value);
+    }
+    if (!values.isEmpty())
+        return values;
+    if (property.kind == zokit::ValueKind::Bool)
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    const QString bounds = boundsOf(property);
+    return bounds.isEmpty() ? QStringList() : QStringList{bounds};
+}
+
 QString addresses()
 {
     QString body = wrapped(say(Say::AboutAddresses), indent(2));
@@ -94,9 +152,10 @@
     for (const QString& type : zokit::effectTypes() + QStringList{QStringLiteral("Tracks")}) {
         QStringList keys;
         for (const zokit::Property& property : zokit::properties()) {
-            // Properties without a control are left out of the list.
+            // Properties without a control are left out of the list. The others show what they take,
+            // as far as the table knows it.
             if (property.type == type && property.control != zokit::Control::None)
-                keys.append(property.key);
+                keys.append(property.key + bracketed(valuesOf(property)));
         }
         body += wrapped(keys.join(QStringLiteral(", ")), QStringLiteral("  %1: ").arg(type));
     }
@@ -105,8 +164,8 @@
 
 QString ofProgram()
 {
-    // The program's help runs: usage, what the program does, commands, edits, outputs, addresses,
-    // exit codes, environment, files, then where to read more.
+    // The program's help runs: usage, what the program does, commands, edits, outputs, addresses
+    // with the values that they take, exit codes, environment, files, then where to read more.
     QString result = wrapped(QStringLiteral("zoconvert COMMAND ..."), say(Say::HeadUsage) + QStringLiteral(": "))
                      + wrapped(say(Say::AboutProgram), indent(0));
     QString body;
